On the perk card page, a token selected while its perk is locked keeps its use button hidden after the perk is unlocked, however often the player taps it. Tapping the selected token again should bring the use button up to date, so a new perk can be equipped without selecting another token first.

`onPointerDown` decides whether the use button is offered only at the moment a token becomes highlighted. It reads `isUnlocked` from the local player's inventory, checks `_isForEquipped` on the slot, and calls `showButton` once for the use button. A later tap on the same token meets `_highlightedToken.get() == this` and returns at once, so the button keeps the answer from the first tap. The page builds its tokens once and has `EnsureToken_isVisuallyUnlocked`, so a perk can probably become unlocked while its token stays highlighted.

Take a token outside the equipped slots whose perk is locked. The first tap computes `unlocked` as false and hides the use button. If the perk is then unlocked and the player taps again, the present code returns early and the button stays hidden. With the new code, the second tap evaluates the same condition again, gets true and shows the button. For a token in an equipped slot the condition is false on both taps, so it still has only its info button.

I could drop the early return and let a repeated tap run the whole selection, but that would hide the info panel, make the token deselect itself and replay the selection clip. A repeated tap should only refresh the button, so the early return stays and gains that one step. Both paths need the same rule, so I move it into a file-local function, `isUseOffered`, which takes the perk and the slot. The inventory lookup and its null checks keep their present form, and the first tap gives the same result as before.

The refresh works in both directions: if the inventory no longer reports the perk as unlocked, a repeated tap hides the button. It runs after the `self` check, so a token destroyed during the page's handling is not touched. A test should select a locked token, unlock its perk, tap again and expect the use button to be visible with the token still highlighted. It should also confirm that repeated taps on a locked token and on an equipped one leave the button hidden.

@@ -23,6 +23,14 @@
 namespace {
 // inGameName() returns a reference, so its fallback must be an object that outlives the call.
 const std::string kNoName;
+
+// The use button is offered only for an unlocked perk outside the equipped slots; an equipped or
+// locked token shows just the info button.
+bool isUseOffered(const PlayerPerk_Info* perk, const AltCurrToken_Slot_UI* slot) {
+  Inventory* inv = Inventory::getInventory_ofLocalPlayer();
+  const bool unlocked = perk && inv && inv->_playerPerks_info().isUnlocked(perk->inGameName);
+  return unlocked && !(slot && slot->_isForEquipped);
+}
 }  // namespace
 
 const std::string& PerkCardToken_UI::inGameName() const { return _myPerkInfo ? _myPerkInfo->inGameName : kNoName; }
@@ -58,7 +66,12 @@
   // The tap may complete a swap and raise its event, so the token is checked to be alive before
   // its members are used.
   if (!self) return;
-  if (_highlightedToken.get() == this) return;
+  if (_highlightedToken.get() == this) {
+    // The perk may have been unlocked since the token was selected, so a repeated tap brings the
+    // use button up to date and leaves the rest of the selection as it is.
+    showButton(_use_button.get(), isUseOffered(_myPerkInfo, slot()));
+    return;
+  }
   if (PerkCard_infoPanel* w = _infoPanel.get()) w->Hide(kWindowFade);
   if (PerkCardToken_UI* other = _highlightedToken.get()) other->Deselect();
   // A tap during a wobble picks a swap partner, not a selection. With W highlighted and chosen,
@@ -67,12 +80,7 @@
   playClip(_anim.get(), _gotSelected_CLIP);
   _highlightedToken = engine::Handle<PerkCardToken_UI>(this);
   showButton(_info_button.get(), true);
-  Inventory* inv = Inventory::getInventory_ofLocalPlayer();
-  const bool unlocked = _myPerkInfo && inv && inv->_playerPerks_info().isUnlocked(_myPerkInfo->inGameName);
-  const AltCurrToken_Slot_UI* s = slot();
-  // Offered only for an unlocked perk outside the equipped slots; an equipped or locked token
-  // shows just the info button.
-  showButton(_use_button.get(), unlocked && !(s && s->_isForEquipped));
+  showButton(_use_button.get(), isUseOffered(_myPerkInfo, slot()));
 }
 
 void PerkCardToken_UI::OnInfoButton_pressed() {
